When a scripted date test fails in typeIntoDate, the output rarely says which step of the script went wrong. A failed caret check shows two numbers, and a failed focus check after a click shows no detail. Mistakes in the script itself are caught late or not at all: an unknown step fails only after the steps before it have run, and a click without a usable number counts as a click at 0. A faulty script should be refused before the box is touched. A failed check should name its step, or say that it came after the last step or the closing Tab, and focus failures should say where the focus is.

typeIntoDate splits its script on '|' and walks through the parts, deciding what each one means at the moment it plays it. Reading and playing are therefore the same pass. That is the cause of both problems: nothing looks at the script as a whole, and nothing inside the loop knows the position of the current step, because the range-for hands over only the text.

The checks in the loop report very different things. After "tab", a failure prints the objectName of the widget that Tab started from. After a click, QVERIFY(line->hasFocus()) prints only its own expression, and the QCOMPARE on cursorPosition() prints two integers. Several scripts click, select and press keys in a row, so whoever reads the output has to work out which step was playing.

Take the script "click:4|ctrl+a|delete" on the text "15.12.2026", and suppose that the caret lands at 3. Under the present code the comparison shows 3 against 4 and does not mention the step. With the new check the message reads: step 1 of 3 (click:4): the caret is at 3, not at 4. The condition itself is the same, since the expected value is still the smaller of the requested position and the text length.

The scripts themselves are a second source of confusion. With "tab|click:x|type:5.3.2025", argument.toInt() returns 0 for "x", so the click goes to position 0 and the caret check expects 0 as well. The check agrees with the typing error, and the test goes on with a click that its author never wrote. Under the new code the same script stops before Tab is pressed, with: step 2 of 3 (click:x): a click needs a caret position from 0 up.

An unknown step is caught today, but late. For "tab|typ:5.3.2025|backspace" the Tab is played first, and then QFAIL reports the unknown step. By then the focus has moved, so a caller that goes on after the failure works with a box in a half-played state. Checking the whole script first gives: step 2 of 3 (typ:5.3.2025): unknown step, and the box has not been touched.

I considered parsing the script into a list of typed step objects and playing those. That would separate the two passes more strictly, but it needs a structure with a field for every kind of argument and a second dispatch over the kinds. The scripts are short strings with one optional argument, so a function that returns the reason why a step cannot be played, or an empty text, is enough. The loop can keep its shape and its step names.

The key steps are the part that gains from a table. Seven branches differ only in the key and the modifiers that they pass to key(), and both the check and the player need to know the same seven names. If the names stood in two if-chains, a new key step could easily be added to only one of them. With KeySteps and findKeyStep, both passes read the same list, and a new key needs one row.

"home" is the exception among the keys, because it sets the focus on the line edit before pressing the key, so that a script may begin with it. I keep that as a takesFocus column that is true for "home" alone. Giving the focus before every key would be simpler, but it would hide a step that had lost the focus, and it would change what "enter" or "end" do in scripts that tests already use.

Typed text has a similar quiet failure. Each character is sent as its Latin-1 key, and QChar::toLatin1() returns 0 for a character outside Latin-1. A script such as "type:neurčeno" would therefore send a zero where "č" stands. The new check refuses such a character and names it. The message points to paste, because pasted text goes through the clipboard as a QString and has no such limit.

The check should not become stricter than the script language. A click beyond the end of the text stays valid: "click:10" on "15.12.2026" expects position 10, and a larger number is clamped to the text length. An empty argument after "type:" or "paste:" is still accepted, since it has a plain meaning. A negative click is now refused at the start. It could not succeed before either, because the expected caret position would be negative.

The focus checks need one more piece of information, namely where the focus went. focusHolder() gives the class name and the objectName of the focus widget, and it has its own wording for the case that no widget has the focus, since QApplication::focusWidget() may return null. The class name matters because the inner widgets of a box may have no objectName. The "tab" message keeps the name of the starting widget and adds this description.

The two checks after the loop belong to no step, so they say "after the last step" and "after the closing Tab" instead. Their conditions stay as they are. For the second one, null is still a pass, because isAncestorOf() returns false for it, and the message helper copes with null as well.

The final else of the loop can no longer be reached by a script with a misspelt step. I keep it as a guard against a step that stepProblem accepts but the loop does not play, and its message has to say that. The QVERIFY2 calls must stay in typeIntoDate itself, because the macro returns only from the function that contains it. The helpers therefore return texts and check nothing.

Tests in the program pass scripts from their own rows too, such as the payment tests, and well-formed ones should play exactly as before. What still has to be checked is that none of them relies on a click without a number, which would now fail. The existing rows pin down normal play. A test of the new behaviour would use QEXPECT_FAIL poorly, since the failure arises in a helper, so I would confirm the messages by breaking a script by hand: one with "click:x", one with an unknown step and one with "č" after "type:".

@@ -2,8 +2,10 @@
  * Supplies Qt Test data rows and a step driver for testing date boxes. Two tables pair a
  * keystroke, click and paste script with the date it should store or the text a refused entry
  * should keep. The add functions turn those tables into data rows for each box name given, so they
- * belong in a test's _data function. typeIntoDate plays one script into a ui::DateBox's line edit,
- * placing clicks with contentsOf and caretPoint, and then checks that a single Tab leaves the box.
+ * belong in a test's _data function. typeIntoDate first checks one whole script with stepProblem,
+ * then plays it into a ui::DateBox's line edit, placing clicks with contentsOf and caretPoint, and
+ * finally checks that a single Tab leaves the box. Its failure messages name the step they belong
+ * to and, where the focus is wrong, the widget that holds it.
  */
 #include "datebox.h"
 #include "datetyping.h"
@@ -23,7 +25,7 @@
 struct Way
 {
     const char *name;
-    // Steps are separated by '|' and take an argument after ':', as typeIntoDate parses them.
+    // Steps are separated by '|' and take an argument after ':', as stepProblem checks them.
     const char *steps;
     QDate stored;
 };
@@ -103,6 +105,77 @@
     QTest::keyClick(line, key, modifiers);
 }
 
+// A step that presses one key.
+struct KeyStep
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the line edit is given the focus before the key is pressed.
+    bool takesFocus;
+};
+
+// Only "home" takes the focus, because a script may begin with it without a click.
+const KeyStep KeySteps[] = {
+    {"ctrl+a", Qt::Key_A, Qt::ControlModifier, false},
+    {"home", Qt::Key_Home, Qt::NoModifier, true},
+    {"end", Qt::Key_End, Qt::NoModifier, false},
+    {"enter", Qt::Key_Return, Qt::NoModifier, false},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+    {"delete", Qt::Key_Delete, Qt::NoModifier, false},
+    {"shift+right", Qt::Key_Right, Qt::ShiftModifier, false},
+};
+
+// The key step of that name, or null when the step is none.
+const KeyStep *findKeyStep(const QString &step)
+{
+    for (const KeyStep &candidate : KeySteps) {
+        if (step == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Tells why a step cannot be played. The text is empty when it can.
+QString stepProblem(const QString &step)
+{
+    const QString argument = step.section(u':', 1);
+    if (step == u"tab" || step.startsWith(u"paste:") || findKeyStep(step))
+        return {};
+    if (step.startsWith(u"click:")) {
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        if (isNumber && position >= 0)
+            return {};
+        return QStringLiteral("a click needs a caret position from 0 up");
+    }
+    if (step.startsWith(u"type:")) {
+        for (const QChar c : argument) {
+            // toLatin1 returns 0 for a character that Latin-1 lacks.
+            if (c.toLatin1() == 0)
+                return QStringLiteral("\"%1\" has no Latin-1 key, paste it instead").arg(c);
+        }
+        return {};
+    }
+    return QStringLiteral("unknown step");
+}
+
+// Opens a failure message, for example "step 2 of 3 (click:4): ".
+QString stepLabel(const QStringList &script, qsizetype index)
+{
+    return QStringLiteral("step %1 of %2 (%3): ").arg(index + 1).arg(script.size()).arg(script.at(index));
+}
+
+// Says where the focus is. The class is named too, as an inner widget may have no objectName.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
 } // namespace
 
 // Width left for text once the margins and the four pixels of padding are taken off.
@@ -147,11 +220,19 @@
     }
 }
 
-// A failed check returns from this function at once, so the later steps are not run.
+// The whole script is checked first, so a faulty one leaves the box untouched. A failed check
+// returns from this function at once, so the later steps are not run.
 void typeIntoDate(ui::DateBox *box, const QString &steps)
 {
     QLineEdit *line = box->lineEdit();
-    for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
+    const QStringList script = steps.split(u'|', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString problem = stepProblem(script.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(stepLabel(script, i) + problem));
+    }
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString step = script.at(i);
+        const QString label = stepLabel(script, i);
         const QString argument = step.section(u':', 1);
         if (step == u"tab") {
             // From the nearest stop before the box, as the Tab chain runs.
@@ -163,30 +244,22 @@
                 before = before->previousInFocusChain();
             before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(before, Qt::Key_Tab);
-            // On failure, the message names the widget that Tab started from.
-            QVERIFY2(line->hasFocus(), qPrintable(before->objectName()));
+            // On failure, the message names the widget that Tab started from and the one it reached.
+            const QString start = QStringLiteral("Tab started from \"%1\", ").arg(before->objectName());
+            QVERIFY2(line->hasFocus(), qPrintable(label + start + focusHolder()));
         } else if (step.startsWith(u"click:")) {
             QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, caretPoint(line, argument.toInt()));
-            QVERIFY(line->hasFocus());
+            QVERIFY2(line->hasFocus(), qPrintable(label + focusHolder()));
             // The caret must sit at the clicked position, clamped to the text length. For example,
             // click:10 on "15.12.2026" expects position 10.
-            QCOMPARE(line->cursorPosition(), qMin(int(argument.toInt()), int(line->text().size())));
-        } else if (step == u"ctrl+a") {
-            key(line, Qt::Key_A, Qt::ControlModifier);
-        } else if (step == u"home") {
-            // Focus is set first because a script may begin with "home" without a click.
-            line->setFocus(Qt::OtherFocusReason);
-            key(line, Qt::Key_Home);
-        } else if (step == u"enter") {
-            key(line, Qt::Key_Return);
-        } else if (step == u"end") {
-            key(line, Qt::Key_End);
-        } else if (step == u"backspace") {
-            key(line, Qt::Key_Backspace);
-        } else if (step == u"delete") {
-            key(line, Qt::Key_Delete);
-        } else if (step == u"shift+right") {
-            key(line, Qt::Key_Right, Qt::ShiftModifier);
+            const int expected = qMin(int(argument.toInt()), int(line->text().size()));
+            const int caret = line->cursorPosition();
+            QVERIFY2(caret == expected,
+                     qPrintable(label + QStringLiteral("the caret is at %1, not at %2").arg(caret).arg(expected)));
+        } else if (const KeyStep *pressed = findKeyStep(step)) {
+            if (pressed->takesFocus)
+                line->setFocus(Qt::OtherFocusReason);
+            key(line, pressed->key, pressed->modifiers);
         } else if (step.startsWith(u"type:")) {
             // Each character is sent as its Latin-1 key. A blank or a line break is typed like any
             // other character.
@@ -197,14 +270,16 @@
             QGuiApplication::clipboard()->setText(argument);
             key(line, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // Reached only when stepProblem accepts a step that has no branch above.
+            QFAIL(qPrintable(label + QStringLiteral("accepted, but typeIntoDate cannot play it")));
         }
     }
-    QVERIFY(line->hasFocus());
+    QVERIFY2(line->hasFocus(), qPrintable(QStringLiteral("after the last step ") + focusHolder()));
     // Tab leaves the box in one step.
     QTest::keyClick(line, Qt::Key_Tab);
     // The new focus widget must lie outside the box, not in another of its children.
-    QVERIFY(!box->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(!box->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("after the closing Tab ") + focusHolder()));
 }
 
 } // namespace tamlo::test
